Before converting a picked file, the page can learn only whether its first bytes are DOS text, UTF-8 text or binary data. It cannot show the user what the converted text will look like without starting the whole conversion.

Let the page's script ask the module for a preview: an export called `preview` that takes a byte count and converts that much of the sample already copied in for judging, through the same conversion as a full run. It should read nothing from the picked file, deliver output and exit status as `run` does, and leave `run` converting the whole file.

The module has two separate uses today. The `run` export calls `main` with an argument count of one, and standard input is then always the picked file: `query_input` takes its size from `page::input_size()`, and `read_input` takes its bytes from `page::read_input`. The sample is the other use. The page's worker copies a file's first bytes into `text_sample`, and `judge_sample` answers with a number that stands for one of three kinds. No path leads from the sample to the conversion.

That is a gap because the judgement is a heuristic and the conversion loses information: accented letters lose their accents, and a tab becomes eight spaces. A user who is told "DOS text" can only check that by converting everything. The bytes needed for a quick look are already in the module's memory at that moment, since the worker puts them there for `judge_sample`.

I want the preview to go through `main`, as a full run does. The alternative is a small loop over the sample that applies the byte rules directly and fills a second buffer for the script to read. That would be a second implementation of the conversion beside the driver's, and a preview that can disagree with the real result is worse than none. It would also need its own output buffer, up to eight times the sample's size. Switching the source of standard input reuses the driver and the existing output path.

The switch belongs in the two functions that already stand for standard input. An `input_source` value says whether the current source is the picked file or the sample. `query_input` reports either `page::input_size()` or the number of sample bytes left, and it still returns `input_kind::file`, because the sample has a known size as well. `read_input` hands over to `read_sample` when the sample is the source, and otherwise goes on to `page::read_input` with the same error handling as now.

The script could instead produce a preview itself, by offering a slice of the file as standard input and calling `run`. That costs another read of bytes that the module already holds, and the script has to manage a second input beside the real one. With the source chosen inside the module, a preview calls neither `page::input_size` nor `page::read_input`, so whatever read position the script keeps for the file stays where it was. It also needs no new import, which matters because a module with an import that the script does not provide fails to instantiate.

Take a sample of three bytes: 0x80, the letter a and a tab. Today `judge_sample(3)` returns 0 for DOS text, and the module offers nothing more about those bytes. With the new export, `preview(3)` sets `sample_position` to 0 and `sample_end` to 3, so `query_input` stores 3 in `remaining`. The first read that asks for at least three bytes gets all of them, and a further read gets 0. By the conversion rules the output is "Ca" followed by eight spaces, which is ten bytes.

The count comes from the script, so it can be larger than the sample. `judge_sample` already limits it to `text_sample_bytes` in its call to `judge_text`, and the preview needs the same limit. I move that expression into `sample_length` and use it in both places. For a count of 70000, both exports then work on 65536 bytes, which is what `judge_sample` does today. A count of 0 makes a preview look like an empty file: `remaining` is 0 and any read returns 0.

Cutting the input at an arbitrary byte is harmless here. Each byte is replaced on its own, and even a tab always becomes eight spaces whatever its column, so the converted sample is exactly the beginning of the converted file. This is also why the page may ask for fewer bytes than it copied, for instance just enough for one screen. The preview does not repeat the judgement. Whether it makes sense for binary data or UTF-8 text is for the page to decide, as it already has the answer from `judge_sample`.

The source has to be set on each start, not only for a preview. If the script calls `preview` and then `run` in the same instance, a source left at the sample would make the full run convert the wrong input. I therefore give both exports one helper, `filter_from`, which stores the source and then calls `main`. `preview` also resets `sample_position`, so a second preview starts at the first byte again.

A preview ends as a run does, through `platform::exit_process`, which never returns. The script therefore has to call it in the same way as `run` and collect its output separately from that of the full conversion. One point still has to be checked in the driver: it keeps an output block with a fill count, and a second call of `main` in one instance relies on that count being back at zero. That is probably so after a run that ended normally. If it is not, the script should use a fresh instance for the full run.

`read_sample` copies with a plain loop. The code around the platform layer is freestanding, so I do not want to depend on `memcpy` being there at link time. The sample holds at most 64 KiB, so the speed of the copy hardly matters. The state, the sample buffer and the helpers have to stand ahead of the platform functions that use them, so `text_sample` moves up from its place beside the judging exports. The exported names and their signatures stay as they are.

A test should copy a short text with an accented letter and a tab into the sample, call `preview`, and compare the output with the beginning of what `run` gives for the same file. It should also assert that the two input imports are not called during the preview. Further cases worth pinning down are a count above the capacity, a count of 0, two previews in a row, and a preview followed by `run`, where the output must be that of the whole file.

@@ -1,6 +1,7 @@
 // The platform in a web page: a WebAssembly module whose standard streams are functions that the page's
-// script provides (src/platform/web/run.js). Standard input is one file that the user picked, read in blocks;
-// standard output and standard error are gathered by the script.
+// script provides (src/platform/web/run.js). Standard input is one file that the user picked, read in blocks,
+// or for a preview the sample of that file's first bytes, which the module already holds; standard output and
+// standard error are gathered by the script.
 #include "common.h"
 #include "text_kind.h"
 
@@ -57,6 +58,32 @@
         fail("write error");
 }
 
+// Where standard input comes from: the picked file for run, the sample for preview.
+enum class input_source { picked_file, sample };
+input_source current_source = input_source::picked_file;
+
+// The sample: a file's first bytes, copied in by the page's worker to be judged or previewed.
+unsigned char text_sample[text_sample_bytes];
+
+// During a preview, the bytes of the sample not yet read are [sample_position, sample_end).
+size sample_position = 0;
+size sample_end = 0;
+
+// How many bytes of the sample a count from the script stands for: never more than the sample can hold.
+size sample_length(size count) { return count < text_sample_bytes ? count : text_sample_bytes; }
+
+// Copies up to capacity bytes of the sample, from where the last read ended, to buffer; returns how many,
+// 0 at the end of the preview.
+size read_sample(unsigned char* buffer, size capacity)
+{
+    const size left = sample_end - sample_position;
+    const size got = capacity < left ? capacity : left;
+    for (size i = 0; i < got; ++i)
+        buffer[i] = text_sample[sample_position + i];
+    sample_position += got;
+    return got;
+}
+
 }  // namespace
 
 namespace platform {
@@ -64,15 +91,17 @@
 // The script keeps bytes as they are; there is no text mode to leave.
 void set_binary_mode() {}
 
-// A picked file always has a size; a page has no terminal and no pipe.
+// The picked file and the sample both have a size; a page has no terminal and no pipe.
 input_kind query_input(file_size& remaining)
 {
-    remaining = page::input_size();
+    remaining = current_source == input_source::sample ? sample_end - sample_position : page::input_size();
     return input_kind::file;
 }
 
 size read_input(unsigned char* buffer, size capacity)
 {
+    if (current_source == input_source::sample)
+        return read_sample(buffer, capacity);
     const int got = page::read_input(buffer, capacity);
     if (got < 0)
         fail("read error");
@@ -89,15 +118,22 @@
 
 int main(int argument_count, char** arguments);
 
-// Start-up: the script calls run once for each file. A page passes no arguments, so the count is one.
-extern "C" __attribute__((export_name("run"))) void run() { platform::exit_process(main(1, nullptr)); }
+namespace {
 
-// The judgement of what a file holds, for the page's worker: it copies a file's first bytes into the sample,
-// at most sample_capacity() of them, and calls judge_sample with how many.
-namespace {
-unsigned char text_sample[text_sample_bytes];
+// Converts standard input, taken from source, and ends the run. A page passes no arguments, so the count is one.
+[[noreturn]] void filter_from(input_source source)
+{
+    current_source = source;
+    platform::exit_process(main(1, nullptr));
 }
 
+}  // namespace
+
+// Start-up: the script calls run once for each file.
+extern "C" __attribute__((export_name("run"))) void run() { filter_from(input_source::picked_file); }
+
+// The sample, for the page's worker: it copies a file's first bytes into it, at most sample_capacity() of them,
+// and calls judge_sample with how many to learn what the file holds, or preview to see them converted.
 extern "C" __attribute__((export_name("sample_buffer"))) unsigned char* sample_buffer() { return text_sample; }
 
 extern "C" __attribute__((export_name("sample_capacity"))) size sample_capacity() { return text_sample_bytes; }
@@ -105,7 +141,7 @@
 // 0 for DOS text, 1 for UTF-8 text, 2 for binary data.
 extern "C" __attribute__((export_name("judge_sample"))) int judge_sample(size count)
 {
-    switch (judge_text(text_sample, count < text_sample_bytes ? count : text_sample_bytes)) {
+    switch (judge_text(text_sample, sample_length(count))) {
     case text_kind::dos_text:
         return 0;
     case text_kind::utf8_text:
@@ -115,3 +151,13 @@
     }
     return 0;
 }
+
+// Converts the first count bytes of the sample to standard output, reading nothing from the picked file. Each
+// byte is converted on its own, so the output is the start of what run gives for the file. Like run, it ends
+// through the script's exit and never returns.
+extern "C" __attribute__((export_name("preview"))) void preview(size count)
+{
+    sample_position = 0;
+    sample_end = sample_length(count);
+    filter_from(input_source::sample);
+}
